A message map entry can be bound to one exact control name or to any sender at all, with nothing in between. A window with numbered controls such as page_1 and page_2 must repeat the same entry for each name, or take the notification from any sender and check the name in the handler.

Let an entry's control name end in '*', so that page_* covers every sender whose name starts with page_. Within a table, an exact name should still win, then the longest matching beginning, then the entry without a name. A lone * should cover any sender that has a name.

Within one table, loop_dispatch knows two kinds of entry. An entry with a control name is taken only when sender_name equals that name, and taking it ends the scan. An entry without a control name goes into any and is used when the scan finds no equal name. If neither exists, the walk moves on to the base table.

That leaves a gap for controls whose names share a beginning. A table that wants one handler for page_1, page_2 and page_3 needs three entries that differ only in the name. If the names are made up at run time, a static table cannot list them at all. The nameless entry is the only other choice, but it also takes the notifications of unrelated controls, so the handler has to sort them out by name, which is the work the table exists to do.

The smallest notation that closes the gap is a closing '*' in the control field. NotifyMapEntry already holds that field as a plain wide string, and the VX_NOTIFY_RECORD and VX_NOTIFY_PARAMS macros pass it through unchanged. A table author can therefore write page_* without a new macro, a new field or a new signature value. A separate signature for such entries would need a change to the header, and it would mix up how a handler is called with which sender it is for.

I keep the wildcard to the last character only. A general pattern matcher with stars anywhere would need rules for comparing two patterns that both fit, and those rules are hard to predict when reading a table. With a closing star, every fitting entry is a beginning of the same sender name, so their lengths rank them completely. The helper match_name_prefix returns that length, or -1 when the entry has no closing star or the name does not fit.

The order of preference follows from how specific an entry is. An equal name stays first and still ends the scan immediately. Next comes the wildcard entry with the longest beginning, and the nameless entry comes last. The scan cannot stop at the first wildcard that fits, because a longer one or an equal name may follow in the same table. It therefore keeps the best one in family, with its length in family_length, in the same way that any is already kept until the marker is reached.

Take a table with click entries for page_*, page_1* and an empty control name, in that order, and a sender named page_12. Under the present lines neither named entry equals page_12, so any is chosen and the third handler runs. Under the new lines page_* fits with length 5 and page_1* fits with length 6, so family ends on the second entry and its handler runs. A sender named page_2 fits only page_*, so it gets the first handler. A sender named cancel fits neither and still gets the third.

Two wildcard entries of equal length that both fit the same name must have the same text, so this case is a plain duplicate. I compare with a strict greater-than, which lets the first one win, just as the first equal name wins today. The nameless entry keeps its own rule, where the last one seen wins, because changing that would alter tables that already work.

The empty name needs a decision. A UINotify has a null sender when the control died while the record was queued, and the name compared in that case is probably empty. A lone * has zero characters before the star, so a bare prefix comparison would accept an empty name. I reject an empty name in the helper, so * means any sender that has a name, and the nameless entry remains the way to accept a message without one. This also gives a lone * a meaning of its own, distinct from an empty control name.

Compatibility rests on the equality test running before the wildcard test. An entry named list* still matches a control literally called list* first, as it does now. What changes is that the same entry now also takes other names starting with list. I expect that no existing table ends a control name in a star, but this should be checked across the tables of the program. Comparison stays case-sensitive, since std::wcsncmp compares the characters as they are, so Page_1 does not fit page_*.

The preference applies within a single table, as it does for the existing kinds. A nameless entry in a derived table therefore still wins over a wildcard entry in its base table, because the walk reaches the base only when nothing in the derived table fits. Pumps registered under a virtual window name go through loop_dispatch too, so their tables accept the same notation. The comment at the top and the one above the scan both describe the choice as having two kinds of entry, so both need to name the third.

Tests should pin down the order with the three-entry table above, and then again with the entries reversed, to show that position does not decide between different lengths. They should also place an equal name after a fitting wildcard and expect the equal name to win. Further cases are a sender named page_ against page_*, which fits because the star may stand for no characters, and a message without a sender against a lone *, which should stay unhandled. A last case should put a wildcard entry only in the base table and check that a non-matching derived table lets the walk reach it.

@@ -4,10 +4,13 @@
  * gathers every pump whose registered name matches the message's virtual_wnd, ignoring case, and
  * lets each try loop_dispatch; the first that handles the message ends delivery, and otherwise
  * this pump's own tables are tried. loop_dispatch walks the map from get_message_map and then each
- * base map, preferring an entry bound to the sender's name over one with no control name. A
- * subclass supplies its own table by overriding get_message_map.
+ * base map. Within one table it prefers an entry bound to the sender's exact name, then an entry
+ * whose control name ends in '*' and whose text before the '*' begins the sender's name, then an
+ * entry with no control name. A subclass supplies its own table by overriding get_message_map.
  */
 #include "window/NotifyPump.h"
+
+#include <cwchar>
 
 #include "controls/ControlUI.h"
 #include "core/UIPtrArray.h"
@@ -18,6 +21,23 @@
 namespace {
 // The list holds only the end marker, so the base pump's table matches no message.
 const NotifyMapEntry kNoEntries[] = {VX_NOTIFY_END};
+
+// As the last character of an entry's control name it stands for any further characters, or none,
+// so that "page_*" covers "page_", "page_1" and "page_left". Elsewhere in a name it is plain text.
+const wchar_t kNameWildcard = L'*';
+
+// How many characters stand before the closing wildcard of control, when name begins with them;
+// -1 when control has no closing wildcard or name does not fit. Letter case counts, as it does
+// for exact names. An empty name never fits, so a lone "*" means any sender that has a name.
+int match_name_prefix(const wchar_t* control, const wchar_t* name)
+{
+    const std::size_t length = std::wcslen(control);
+    if (length == 0 || control[length - 1] != kNameWildcard) return -1;
+    if (!*name) return -1;
+    const std::size_t prefix_length = length - 1;
+    if (std::wcsncmp(control, name, prefix_length) != 0) return -1;
+    return static_cast<int>(prefix_length);
+}
 } // namespace
 
 // With a null base the walk in loop_dispatch stops after this table.
@@ -65,11 +85,15 @@
     for (const NotifyMap* map = get_message_map(); map; map = map->base)
     {
         const NotifyMapEntry* chosen = nullptr;
+        const NotifyMapEntry* family = nullptr;
         const NotifyMapEntry* any = nullptr;
-        // The scan runs to the NOTIFY_SIG_END marker. A named entry is taken only when the name
-        // equals the sender's, and that ends the scan; a nameless entry is kept as a fallback, the
-        // last one seen winning. Example: entries {click,"ok"} and {click,""} with sender "cancel"
-        // choose the second.
+        int family_length = -1;
+        // The scan runs to the NOTIFY_SIG_END marker. An entry whose name equals the sender's is
+        // taken at once, and that ends the scan. Two fallbacks are kept on the way: the fitting
+        // wildcard entry with the most characters before its '*', the first one seen winning a
+        // tie, and the nameless entry, the last one seen winning. Example: of the entries
+        // {click,"page_*"}, {click,"page_1*"} and {click,""}, sender "page_12" chooses the second,
+        // "page_2" the first and "cancel" the third.
         for (const NotifyMapEntry* e = map->entries; e->signature != NOTIFY_SIG_END; ++e)
         {
             if (msg.type != e->type) continue;
@@ -80,10 +104,18 @@
                     chosen = e;
                     break;
                 }
+                const int length = match_name_prefix(e->control, sender_name);
+                if (length > family_length)
+                {
+                    family = e;
+                    family_length = length;
+                }
             }
             else
                 any = e;
         }
+        // No exact name: a wildcard entry is closer to the sender than a nameless one.
+        if (!chosen) chosen = family;
         if (!chosen) chosen = any;
         // A table with no matching entry passes the walk on to its base table.
         if (!chosen) continue;
